Saving user defaults walks each property-list value twice: `findUnencodable` checks it, then `appendPropertyListText` writes it. Both do avoidable work on ordinary data. The check queues every array element and dictionary value, even plain numbers and strings that cannot fail, and the writer examines quoted text one byte at a time although few bytes need escaping. Make both cheaper for large flat collections and long, mostly plain text. The written bytes must stay identical, and `findUnencodable` must return the same verdict as today, including when a value holds more than one fault.

The defaults store calls `findUnencodable(*value, 1)` on a value and writes its dictionary with `appendPropertyListText`, so both walks belong to the same save path. Their cost grows with the number of elements and the number of text bytes. In both, the common case is dull: a string with hardly anything to escape, and a collection whose members are mostly scalars. That common case is where I want to spend less.

In `appendQuoted`, the loop loads each byte into `c` and compares it with 0x20, the quote and the backslash, then continues if it is plain. The copying is already good, because `plainFrom` lets a whole plain stretch go out in one `append`. What remains is the search for the next byte to escape. I can load eight bytes into a `std::uint64_t` with `memcpy` and ask once whether any of them needs escaping. `utf8_internal::isValid` already skips ASCII in eight-byte steps, so the technique is not new to this code.

The word test has to agree exactly with the byte test. Subtracting 0x20 from each byte and masking with the complement of the word sets a high bit if some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, which the same kind of subtraction finds. A borrow can disturb a neighbouring byte, but only when a lower byte really matched, so the yes-or-no answer is still right. Bytes from 0x80 up are cleared by the complement, so multi-byte sequences count as plain, and 0x7F does too. The answer does not depend on byte order, because I never ask which byte matched.

A failed word test is extra work, and text full of quotes should not pay for it at every position. I therefore try words only when `i` is a multiple of 8. After a failure, those eight bytes go through the existing byte loop before another word is tried. Take `volume level "max"`, which is 18 bytes long. Today all 18 bytes are compared singly. With the word step, bytes 0 to 7 pass at once, the word at 8 fails because of the quote at 13, and bytes 8 to 17 are handled singly. The first flush still copies 13 bytes, and the result is still `"volume level \"max\""`.

In `findUnencodable`, each child becomes a pair in `pending`, only to be popped and found harmless. For an array of 1000 small integers at depth 0, that means 1000 pairs pushed and a vector that reallocates as it grows. With a filter at the point of pushing, none of those integers enters the stack, and the walk ends after the array itself is popped.

The obvious shortcut is to return a scalar's fault as soon as the loop over the children meets it, but that changes which fault comes first. Suppose an array holds an integer above the signed range, followed by an array nested too deeply. The stack pops the last child first, so today's verdict is `nestedTooDeeply`, while the shortcut would report `integerAboveSignedRange`. Callers switch on this result, so I keep the order: a faulty scalar is still pushed and judged when it is popped. Only children that would pop without any effect are left out.

Depth needs the same care. A plain integer inside an array at depth 512 lies at 513 and must still fail, so any child beyond `kMaximumDecodingDepth` is pushed whatever its kind. An empty array at depth 512 has no children and still passes. Nested arrays and dictionaries are always pushed, since their contents are yet to be examined.

Tests should compare `appendPropertyListText` with `encodePropertyList(entries).dump()` for strings of 0 to about 20 bytes, with a quote, a backslash, a control character, 0x7F and a multi-byte character placed at each position in turn. That covers both sides of every word boundary and the short tail. For the check, they should pin the two-fault array in both orders, a scalar at depths 512 and 513, and a large flat array that yields `none`.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -111,6 +113,23 @@
 
 namespace {
 
+// Whether none of the eight bytes at `bytes` needs escaping in a JSON string: no control
+// character below 0x20, no quote and no backslash. Bytes at or above 0x80 count as plain.
+bool areEightPlainBytes(const char* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof word);
+  // A byte equal to the quote or the backslash becomes zero here.
+  const std::uint64_t quotes = word ^ (kOnes * 0x22);
+  const std::uint64_t backslashes = word ^ (kOnes * 0x5C);
+  // Each term has some high bit set exactly when some byte of the word matches. A borrow can
+  // reach a neighbouring byte only from a byte that matches itself.
+  const std::uint64_t matches = ((word - kOnes * 0x20) & ~word) | ((quotes - kOnes) & ~quotes) |
+                                ((backslashes - kOnes) & ~backslashes);
+  return (matches & kHighBits) == 0;
+}
+
 // JSON text of valid UTF-8, escaped as nlohmann-json's dump() escapes it: quote,
 // backslash and the control characters; everything else, 0x7F and multi-byte sequences
 // included, as it is.
@@ -120,6 +139,12 @@
   // escaping first flushes that stretch in one append.
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps over plain text eight bytes at a time. Trying only at multiples of eight keeps text
+    // with many escapes to one failed try per eight bytes.
+    if (i % 8 == 0) {
+      while (text.size() - i >= 8 && areEightPlainBytes(text.data() + i)) i += 8;
+      if (i == text.size()) break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     // Every byte at or above 0x20 except quote and backslash is copied unchanged. This includes
     // 0x7F and each byte of a multi-byte sequence.
@@ -247,16 +272,25 @@
   // Holds (node, depth) pairs popped from the back, so the walk is depth-first and the first fault
   // in that order is returned.
   std::vector<std::pair<const PropertyList*, std::size_t>> pending{{&value, depth}};
+  // Leaves out a scalar that would be popped without effect. A faulty one is still pushed rather
+  // than reported at once, so that the order in which faults are found stays that of the stack.
+  const auto push = [&](const PropertyList& child, std::size_t childDepth) {
+    const auto kind = child.kind();
+    if (childDepth > kMaximumDecodingDepth || kind == PropertyList::Kind::array ||
+        kind == PropertyList::Kind::dictionary || scalarFault(child) != Unencodable::none) {
+      pending.emplace_back(&child, childDepth);
+    }
+  };
   while (!pending.empty()) {
     const auto [node, depth] = pending.back();
     pending.pop_back();
-    // Children are pushed at depth + 1, as decodeAtDepth and decodeEntries place them. For
-    // example, an element of an array at depth 512 lies at 513 and fails.
+    // Children lie at depth + 1, as decodeAtDepth and decodeEntries place them. For example, an
+    // element of an array at depth 512 lies at 513 and fails.
     if (depth > kMaximumDecodingDepth) return Unencodable::nestedTooDeeply;
     if (const auto* elements = node->arrayValue()) {
-      for (const PropertyList& element : *elements) pending.emplace_back(&element, depth + 1);
+      for (const PropertyList& element : *elements) push(element, depth + 1);
     } else if (const auto* entries = node->dictionaryValue()) {
-      for (const auto& [key, element] : *entries) pending.emplace_back(&element, depth + 1);
+      for (const auto& [key, element] : *entries) push(element, depth + 1);
     } else if (const Unencodable fault = scalarFault(*node); fault != Unencodable::none) {
       return fault;
     }
